The search's steps can take their working memory from a scratch mapping that an earlier step has already written in, and the results are meant to be the same bits as without it. No search test checks this, so values left over from a previous step could change sums, noise statistics or hits unnoticed. I want tests that run the spectrogram, the noise statistics and the tree search in used scratch memory, with and without a team, and compare the results with a plain run. The whole-unit search should also be checked against its separate steps, including the spectrogram it hands back.

The headers give make_power_spectrogram, noise_statistics and search_spectrogram an optional ScratchMemory parameter that defaults to null. The calls in the places I am working on never pass it. The team test stops at team.get(), and the noise test calls noise_statistics(s) with the spectrogram alone. The path that takes memory from a shared mapping is therefore not exercised by these checks.

The gap matters because scratch memory is different in kind from fresh memory. A new mapping arrives zero-filled from the kernel, so a step that forgets to initialise something still works. A mapping that an earlier step has written in holds that step's numbers, and zeroed_scratch promises to hand it out as zeros again. If that promise or a step's use of it broke, the first use would look right and a later one would be wrong.

The simplest approach would be to pass a scratch object once to each function and compare the results. I don't think that is enough, because the first use always finds no mapping and gets new zeros. The interesting case is the second use, where the mapping is already big enough and is handed out again. So the tests have to run a step at least twice on the same ScratchMemory.

I also don't want to rely on whatever the earlier step happens to leave behind. Most of its cells could be zero, or small enough to hide in a sum. A small helper, spoil_scratch, asks zeroed_scratch for the whole mapping and fills it with 1.0e9f. It does nothing while bytes is 0, so the same loop covers both the first use and the later ones.

I prefer a large finite number to NaN as the filler. A comparison with NaN is false, so a maximum made with greater-than could skip the leftover cell and hide the fault. With 1.0e9f, a sum or maximum that picks the value up becomes huge. The helper goes through zeroed_scratch rather than writing into storage directly, because that function is the documented way to obtain the memory and keeps the mapping's own bookkeeping right.

The noise test makes a good concrete example. Its column sums are 0 to 255, and the present call gives a median of 127.5 and a cell mean of 63.75. The new loop calls noise_statistics with a scratch twice, and both turns must return those same values and the same deviation. If the second turn added to leftover cells instead of zeros, the affected sums would be around 1e9 or more, nowhere near 255, and the comparison would fail.

For the comparison itself, the team test already has a block that checks best_snr, candidates and three fields of each hit. The new tests need the same thing, so I move it into expect_same_result and let the team test call it. The existing checks all stay, and the size of the hit list is still asserted before any hit is indexed.

The shared comparison is also stricter than the block it replaces. It adds the noise median and deviation, the sensitivity, max_drift_index, and each hit's amplitude, first_row and last_row. Take two results whose only hit has the same start bin, drift and SNR, but whose last_row is 127 in one and 126 in the other: the present block accepts them, and the new one rejects them. The header says a team gives the same result, so exact equality is the right expectation for these fields too.

The main new test keeps one ScratchMemory for four turns and uses the team in the odd ones. Each turn makes the spectrogram, then searches with best_snr_of_each_bin off and on, and spoils the mapping before each step. The first turns probably make the mapping grow, since the steps are unlikely to need equal amounts. Because it is only replaced when it is too small, turns 2 and 3 repeat the earlier requests on a mapping that is already large enough.

In that test the searches run on the plain spectrogram rather than on the one just made in scratch. The two have already been compared with memcmp, so this changes no expected value, and it keeps a failure pointing at one step. I reuse the samples and the threshold of 4.0 from the team test, because that test already asserts more than one hit for them. The reference results therefore cannot be empty, which would make the comparison meaningless.

One more guard is needed against a test that proves nothing. If a search silently ignored the scratch argument, the results would match and the test would pass. The header says the working memory comes from scratch where it is given, so after each search the test asserts that scratch.bytes is greater than 0.

The test that counts local maxima deserves the scratch case as well. Its searches use thresholds of 2, 6 and 8, and the tree there probably takes different paths depending on how much it can skip. After the check of tree.candidates against maxima, I run the same search twice from one scratch and compare the full result with tree. At each threshold this covers both a new mapping and a used one.

The whole-unit search should be pinned to its parts too. search_work_unit can leave the spectrogram it searched in an optional argument, and it probably runs its steps over a shared scratch and a team of its own. The new test makes the spectrogram and the search separately without either, then requires the same cells and the same result from search_work_unit. An empty WorkUnitInfo is enough, since expect_same_result leaves out the sky and barycentric frequencies, which depend on the header.

Two of the new tests need SampleStreams over vectors, which the team test currently sets up by hand in five lines. A streams_of helper takes that over, with the count read from the vector's size; for the team test that is still SHORT_UNIT, because its samples are generated with that length. The streams only point into the vectors, so the vectors have to outlive them, and the helper's comment says so. The only new include is common/memory.h, for ScratchMemory and zeroed_scratch.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/memory.h"
 #include "common/messages.h"
 #include "common/team.h"
 #include "search/correction.h"
@@ -125,6 +126,45 @@
         }
     }
     return s;
+}
+
+// Streams over the samples' own arrays, which must outlive them.
+okrelt::SampleStreams streams_of(okrelt::SampleVectors* samples) {
+    okrelt::SampleStreams streams;
+    streams.in_phase = samples->in_phase.data();
+    streams.quadrature = samples->quadrature.data();
+    streams.count = static_cast<int32_t>(samples->in_phase.size());
+    streams.capacity = streams.count;
+    return streams;
+}
+
+// Fills the whole of a scratch mapping, where there is one yet, with a large
+// number that any sum or maximum made from it would show.
+void spoil_scratch(okrelt::ScratchMemory* scratch) {
+    if (scratch->bytes == 0) return;
+    const size_t bytes = scratch->bytes;
+    float* const cells = static_cast<float*>(okrelt::zeroed_scratch(scratch, bytes));
+    ASSERT_NE(cells, nullptr);
+    std::fill(cells, cells + bytes / sizeof(float), 1.0e9f);
+}
+
+// Two searches of one spectrogram must agree to the bit, the hits in their order.
+void expect_same_result(const okrelt::SearchResult& got, const okrelt::SearchResult& want, const std::string& where) {
+    EXPECT_EQ(got.noise.median, want.noise.median) << where;
+    EXPECT_EQ(got.noise.deviation, want.noise.deviation) << where;
+    EXPECT_EQ(got.sensitivity, want.sensitivity) << where;
+    EXPECT_EQ(got.max_drift_index, want.max_drift_index) << where;
+    EXPECT_EQ(got.best_snr, want.best_snr) << where;
+    EXPECT_EQ(got.candidates, want.candidates) << where;
+    ASSERT_EQ(got.hits.size(), want.hits.size()) << where;
+    for (size_t h = 0; h < want.hits.size(); ++h) {
+        EXPECT_EQ(got.hits[h].start_bin, want.hits[h].start_bin) << where << ", hit " << h;
+        EXPECT_EQ(got.hits[h].drift_index, want.hits[h].drift_index) << where << ", hit " << h;
+        EXPECT_EQ(got.hits[h].snr, want.hits[h].snr) << where << ", hit " << h;
+        EXPECT_EQ(got.hits[h].amplitude, want.hits[h].amplitude) << where << ", hit " << h;
+        EXPECT_EQ(got.hits[h].first_row, want.hits[h].first_row) << where << ", hit " << h;
+        EXPECT_EQ(got.hits[h].last_row, want.hits[h].last_row) << where << ", hit " << h;
+    }
 }
 
 TEST(SearchTree, AgreesWithDirectPathSums) {
@@ -260,6 +300,14 @@
         }
         EXPECT_GT(maxima, snr > 2.0 ? 10 : 300) << snr;
         EXPECT_EQ(tree.candidates, maxima) << snr;
+        // The same from scratch memory: a new mapping, then that one used.
+        okrelt::ScratchMemory scratch;
+        for (const char* state : {"new", "used"}) {
+            okrelt::SearchResult in_scratch;
+            spoil_scratch(&scratch);
+            ASSERT_EQ(okrelt::search_spectrogram(s, options, &in_scratch, nullptr, &scratch), 0);
+            expect_same_result(in_scratch, tree, std::string(state) + " scratch, SNR " + std::to_string(snr));
+        }
     }
 }
 
@@ -270,11 +318,7 @@
     const okrelt::TeamPtr team = okrelt::start_team();
     ASSERT_TRUE(team);
     okrelt::SampleVectors samples = tone_samples(SHORT_UNIT, 3, {{700.0, 1.3, 0.1}}, 2);
-    okrelt::SampleStreams streams;
-    streams.in_phase = samples.in_phase.data();
-    streams.quadrature = samples.quadrature.data();
-    streams.count = SHORT_UNIT;
-    streams.capacity = SHORT_UNIT;
+    const okrelt::SampleStreams streams = streams_of(&samples);
     okrelt::SearchOptions options = short_options();
     options.snr_threshold = 4.0;
     okrelt::PowerSpectrogram alone;
@@ -293,14 +337,7 @@
         ASSERT_EQ(std::memcmp(shared.power, alone.power, alone.cells() * sizeof(float)), 0) << "turn " << turn;
         okrelt::SearchResult together;
         ASSERT_EQ(okrelt::search_spectrogram(alone, options, &together, team.get()), 0);
-        EXPECT_EQ(together.best_snr, single.best_snr) << "turn " << turn;
-        EXPECT_EQ(together.candidates, single.candidates);
-        ASSERT_EQ(together.hits.size(), single.hits.size());
-        for (size_t h = 0; h < single.hits.size(); ++h) {
-            EXPECT_EQ(together.hits[h].start_bin, single.hits[h].start_bin);
-            EXPECT_EQ(together.hits[h].drift_index, single.hits[h].drift_index);
-            EXPECT_EQ(together.hits[h].snr, single.hits[h].snr);
-        }
+        expect_same_result(together, single, "turn " + std::to_string(turn));
     }
 }
 
@@ -379,6 +416,45 @@
     }
 }
 
+TEST(SearchTree, UsedScratchMemoryGivesTheSameBits) {
+    // One scratch mapping for the spectrogram and both kinds of search, turn
+    // after turn, spoilt before each step; with a team in odd turns. In the
+    // last two turns the mapping is already big enough for every step.
+    const okrelt::TeamPtr team = okrelt::start_team();
+    ASSERT_TRUE(team);
+    okrelt::SampleVectors samples = tone_samples(SHORT_UNIT, 3, {{700.0, 1.3, 0.1}}, 2);
+    const okrelt::SampleStreams streams = streams_of(&samples);
+    okrelt::SearchOptions options = short_options();
+    options.snr_threshold = 4.0;
+    okrelt::PowerSpectrogram alone;
+    ASSERT_EQ(okrelt::make_power_spectrogram(streams, okrelt::WorkUnitInfo{}, SHORT_FFT, options.window, &alone), 0);
+    okrelt::SearchResult plain[2];   // without and with every start bin's best
+    for (int best = 0; best < 2; ++best) {
+        options.best_snr_of_each_bin = best == 1;
+        ASSERT_EQ(okrelt::search_spectrogram(alone, options, &plain[best]), 0);
+        ASSERT_GT(plain[best].hits.size(), 1u);
+    }
+    okrelt::ScratchMemory scratch;
+    for (int turn = 0; turn < 4; ++turn) {
+        okrelt::Team* const helper = turn % 2 == 1 ? team.get() : nullptr;
+        okrelt::PowerSpectrogram s;
+        spoil_scratch(&scratch);
+        ASSERT_EQ(okrelt::make_power_spectrogram(streams, okrelt::WorkUnitInfo{}, SHORT_FFT, options.window, &s, helper,
+                                                 &scratch),
+                  0);
+        ASSERT_EQ(s.cells(), alone.cells());
+        ASSERT_EQ(std::memcmp(s.power, alone.power, alone.cells() * sizeof(float)), 0) << "turn " << turn;
+        for (int best = 0; best < 2; ++best) {
+            options.best_snr_of_each_bin = best == 1;
+            okrelt::SearchResult in_scratch;
+            spoil_scratch(&scratch);
+            ASSERT_EQ(okrelt::search_spectrogram(alone, options, &in_scratch, helper, &scratch), 0);
+            ASSERT_GT(scratch.bytes, 0u);   // the search did take its memory there
+            expect_same_result(in_scratch, plain[best], "turn " + std::to_string(turn));
+        }
+    }
+}
+
 TEST(SearchTree, PaddedRowsDoNotBiasTheSums) {
     // 20 rows (padded to 32) of power 1 but for row 0's, which sets each start
     // bin apart: every path of every drift from bin f sums 19 + row 0's cell.
@@ -415,6 +491,15 @@
     EXPECT_DOUBLE_EQ(noise.median, 127.5);
     EXPECT_DOUBLE_EQ(noise.deviation, std::sqrt((232.0 * 232.0 - 1.0) / 12.0));
     EXPECT_DOUBLE_EQ(noise.cell_mean, 127.5 / 2);
+    // The same from scratch memory: a new mapping, then that one used.
+    okrelt::ScratchMemory scratch;
+    for (const char* state : {"new", "used"}) {
+        spoil_scratch(&scratch);
+        const okrelt::NoiseStatistics in_scratch = okrelt::noise_statistics(s, &scratch);
+        EXPECT_EQ(in_scratch.median, noise.median) << state;
+        EXPECT_EQ(in_scratch.deviation, noise.deviation) << state;
+        EXPECT_EQ(in_scratch.cell_mean, noise.cell_mean) << state;
+    }
 }
 
 TEST(SearchNoise, ColumnSumsAreTheSameBitsOnEveryPath) {
@@ -576,6 +661,26 @@
     ASSERT_EQ(silent.result.hits.size(), 1u);
     EXPECT_EQ(silent.result.hits[0].last_row, silent.result.rows - 1);
     EXPECT_NEAR(silent.result.hits[0].amplitude, 0.3 * QUANTISED_AMPLITUDE, 0.2 * 0.3 * QUANTISED_AMPLITUDE);
+}
+
+TEST(Search, TheWholeSearchGivesWhatItsStepsGive) {
+    // The steps one by one, with neither team nor scratch memory, against
+    // search_work_unit: the spectrogram it leaves and its result.
+    okrelt::SampleVectors samples = tone_samples(SHORT_UNIT, 3, {{700.0, 1.3, 0.1}}, 2);
+    const okrelt::SampleStreams streams = streams_of(&samples);
+    okrelt::SearchOptions options = short_options();
+    options.snr_threshold = 4.0;
+    okrelt::PowerSpectrogram alone;
+    ASSERT_EQ(okrelt::make_power_spectrogram(streams, okrelt::WorkUnitInfo{}, SHORT_FFT, options.window, &alone), 0);
+    okrelt::SearchResult steps;
+    ASSERT_EQ(okrelt::search_spectrogram(alone, options, &steps), 0);
+    okrelt::PowerSpectrogram searched;
+    okrelt::SearchResult whole;
+    ASSERT_EQ(okrelt::search_work_unit(streams, okrelt::WorkUnitInfo{}, options, &whole, &searched), 0);
+    ASSERT_EQ(searched.bins, alone.bins);
+    ASSERT_EQ(searched.rows, alone.rows);
+    EXPECT_EQ(std::memcmp(searched.power, alone.power, alone.cells() * sizeof(float)), 0);
+    expect_same_result(whole, steps, "whole search");
 }
 
 TEST(Search, SensitivityIsTheAmplitudeThatReachesTheThreshold) {
